When the compare window test times out waiting for both clips to play, or for both panels to show a picture, the failure says only that the wait came back false. Make each of these two failures tell what the source side and the converted side did during the wait, so that a failed run shows which side is at fault. What the test accepts must stay the same.

After `ToolButton1Click()`, the test makes two waits that each join conditions on both sides. The first needs `OrigPlayer()` and `ConvertedPlayer()` to report `isPlaying() == 1` in the same poll, and the source's `time()` to be above 0. The second needs `showsPicture` to be true for both panels. Neither assertion streams a message, so on a timeout gtest prints the lambda's text and the value false. That output cannot separate a source that never started from a converted file that the library could not open, or from a clock stuck at 0.

The simplest remedy is to stream `isPlaying()` and `time()` of both players after the failed wait, but that would often mislead. `waitFor` keeps polling for 30 seconds by default, while the clips last only a few seconds. Suppose the source plays normally and the converted side never starts. By the time the message is built, the source has probably run to its end, so both sides would report `isPlaying()` as 0. I therefore want to collect the facts inside the polling lambda, in a small struct per side. It remembers whether the side ever played, whether `failed()` was ever true, and the highest `time()` seen. A stream operator turns that into text, so the assertion itself stays short.

Take a converted file that the library reports as impossible to open, next to a source that plays up to 3900 ms. The present lines give only a false result for the whole lambda. The new message reads "source: played, reached 3900 ms; converted: never played, media not opened, reached 0 ms". If both sides play but the source clock never moves, the message says that the source played and reached 0 ms, which points at the third condition.

For the pictures I keep two flags in the same way. The result of each poll still comes from that poll's own two values, because the check demands both pictures at the same time. Returning the remembered flags would accept a source picture that disappears before the converted one comes up, and that would loosen the test. If only the source panel ever shows something, the message ends with "source: true, converted: false". One small difference is that `showsPicture` now also runs for the converted panel while the source panel is still black, where `&&` skips it today. This costs one more screen check per poll, and without it the message could not report the converted side independently.

The return expression of the playing wait stays as it is, so a run that satisfies it today still does. I considered ending that wait as soon as `failed()` is true, but this would need a separate assertion to keep the failure visible, and the aim here is only a clearer report. `furthest` starts at 0 and only grows through `qMax`, so a negative time from a player without a clock would not appear in the text. The stream operator needs `std::ostream`, so I include `<ostream>` directly.

@@ -14,8 +14,32 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// What one side did while a wait polled it, for the text of a failed check.
+// The clips last a few seconds and a wait may run far longer, so after a
+// timeout the player itself no longer tells whether it ever played.
+struct SideSeen
+{
+    bool played = false;
+    bool failed = false;
+    qint64 furthest = 0; // milliseconds
+
+    void poll(const MediaPlayer &player)
+    {
+        played = played || player.isPlaying() == 1;
+        failed = failed || player.failed();
+        furthest = qMax(furthest, player.time());
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const SideSeen &side)
+{
+    return out << (side.played ? "played, " : "never played, ")
+               << (side.failed ? "media not opened, " : "") << "reached " << side.furthest << " ms";
+}
 
 
 TEST(CompareWindowLibvlc, PlaysTwoClipsSideBySide)
@@ -43,11 +67,21 @@
     EXPECT_FALSE(showsPicture(win.PanelConverted));
 
     QCoro::waitFor(win.ToolButton1Click());
+    SideSeen origSeen, convertedSeen;
     ASSERT_TRUE(waitFor([&] {
+        origSeen.poll(*win.OrigPlayer());
+        convertedSeen.poll(*win.ConvertedPlayer());
         return win.OrigPlayer()->isPlaying() == 1 && win.ConvertedPlayer()->isPlaying() == 1 &&
                win.OrigPlayer()->time() > 0;
-    }));
-    EXPECT_TRUE(waitFor([&] { return showsPicture(win.PanelOrig) && showsPicture(win.PanelConverted); }));
+    })) << "source: " << origSeen << "; converted: " << convertedSeen;
+    bool origShown = false, convertedShown = false;
+    EXPECT_TRUE(waitFor([&] {
+        const bool origNow = showsPicture(win.PanelOrig);
+        const bool convertedNow = showsPicture(win.PanelConverted);
+        origShown = origShown || origNow;
+        convertedShown = convertedShown || convertedNow;
+        return origNow && convertedNow; // both at the same time
+    })) << "picture seen, source: " << origShown << ", converted: " << convertedShown;
     EXPECT_EQ(nativeWidgetsIn(&win), 2); // the two panels, nothing else
 
     // the position display follows the source in whole seconds
